The module tests check when a momentum record's window opens, runs and closes by the module's clock alone. At a step of 1 the clock and the frame number coincide. At any other step the log cannot tell which frame a callback ran in.

Please make the log show the frame of each callback. Also cover windows when the trunk step or the leaf's time rate changes the pace, including a step that lands on neither window end and a rate changed inside the window. Slowed and sped-up effects depend on this.

The Recorder stores a Call for every callback, and a Call holds a name and the module's localTime at that moment. The clock is the right thing to compare with a record's start and end. It does not say in which frame the callback happened, though, and once the step is not 1 the two are different facts.

The end of the step test shows the gap. Its comment says that the fixed-step module's window, which starts at 5, opens after ten frames of 0.5. The check after Frames(fixed, 12) only compares the logged time with 5.0f. The "ten frames" part of the comment is therefore not verified by that line; it only follows if the clock really advances by 0.5 in each frame.

The helper for expected times has the same bias. range walks from one end to the other by 1.0f, so it can only list whole-step frames when it starts on a whole number. A window run at half speed or at a step of 2.5 needs a list that range cannot produce, and each test would have to spell it out by hand.

This matters because the step is rarely just 1 in real use. _getStep is documented as the trunk's fixed step for a record with flag 0x4, and otherwise as the trunk's step, multiplied by the leaf's time rate while that rate is on. A window that opens late, reopens or closes twice after a rate change is the kind of fault that a run at a step of 1 cannot show.

I want the frame number in the log itself. Call gets a third field, frame, and the Recorder carries a public counter that starts at 0. The log function copies the counter next to localTime, and Frames raises it at the point where it advances the clock. A callback in the first frame is therefore logged as frame 0, and a second call of Frames on the same module continues the count.

I considered computing the frame in the tests by dividing the logged time by the step. That assumes the very relation the tests should check, and it stops working once the rate changes partway through a run. A counter driven by the loop is independent of the module's clock, so the two can be compared honestly.

I also considered keeping the counter in the fixture. Frames runs one module at a time, so a shared counter would number the frames of a second module from where the first one stopped. With the counter in the Recorder, each module counts from its own first frame, and two modules run one after the other can be compared frame by frame.

To read the numbers I add frames, which mirrors times: it takes an operation name and returns the frame of each matching call. range gets a third parameter for the step with a default of 1.0f, so calls with two arguments give the same list as now. Plain equality still holds because the steps I use are multiples of one half, and sums of those at this size are exact in a float. The comment above range has to say so, since it speaks of whole numbers only.

A window from 10 to 20 with a trunk step of 3 is the most telling example. The clock takes the values 0, 3, 6, 9, 12, 15, 18 and 21, so it never equals 10 or 20. The window should open at 12 and run at 12, 15 and 18, then be reported closed at 21. Under the present lines a log can show the times 12 and 21 but nothing about frames, and range(12, 18) gives seven values instead of three. Under the new lines range(12, 18, 3) gives 12, 15 and 18, and the log places the opening in frame 4 and the close in frame 7.

The opposite case is a trunk step of 1 with a leaf rate of 0.5. The window then opens at 10 in frame 20, runs through 20 and closes at 20.5 in frame 41. I put these into one table together with steps of 2 and 2.5 and a trunk step of 4 at rate 0.5, which must behave exactly like a plain step of 2. Every row checks both the exec and the draw phase and runs for fifty frames, so a second opening or close would show up in the log.

A rate change inside the window deserves its own test, because the module has to continue from its current clock. Fourteen frames at full speed bring the clock to 14, six frames at rate 0.5 bring it to 17, and then the rate is reset. The window must have opened once, at 10, and must close once, at 21. That close falls in frame 24, which is 14 plus 6 plus the four frames from 17 to 20. The expected times are joined from three ranges, one for each pace.

A record that keeps working outside its window needs a check at a larger step too. At a step of 3, Exec and Draw should run in every frame from clock 0 to 33. The After callbacks should start at 21, in the same frame as the close, and I can now name those frames as 7 to 11. This catches a module that would start its After callbacks one frame late, even if its clock values looked plausible.

For the fixed step I run a plain module and a fixed-step module under several trunk steps and rates. The plain one moves: it opens in frame 10 at normal speed, in frame 5 at a trunk step of 2, and in frame 3 at clock 12 when a rate of 2 is added. The fixed one must open at clock 5 in frame 10 each time. The existing step test also gets the matching frame check, so its comment about ten frames is finally backed by an assertion.

I leave out a step so large that it jumps over a whole window, for example from 0 to 25. Whether such a window counts as opened at all is a decision of the module that the documented rules do not settle, so I would be guessing at an expectation. The rest stays within the test code, and no module behaviour changes.

@@ -3,9 +3,10 @@
  * The fixture writes a small effect and resource package, selects a record in the data instance,
  * and builds modules that bind to whatever is current at that moment. Frames then runs exec, draw
  * and the clock advance in that order, so the logged times show when a record's start-to-end
- * window opens, runs and closes. Modules share one trunk, branch and leaf status, so a change
- * there reaches all of them. The remaining tests call the static interpolation, colour and
- * translation functions with worked values.
+ * window opens, runs and closes. Each entry also carries the number of its frame, because clock
+ * and frame number differ once the step is not 1. Modules share one trunk, branch and leaf status,
+ * so a change there reaches all of them. The remaining tests call the static interpolation, colour
+ * and translation functions with worked values.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
 SpkEssenceBase* MakePlain(SpChunk*) { return new PlainEssence; }
 unsigned IdTEST() { return SpkMakeId('T', 'E', 'S', 'T'); }
 
-// The time is the module's localTime when the callback ran, not the step passed to it.
+// The time is the module's localTime when the callback ran, not the step passed to it. The frame
+// counts from 0 and does not depend on the module's clock.
 struct Call {
     std::string name;
     float time;
+    int frame;
 };
 
 // A module that logs each operation with its clock at the call.
@@ -72,6 +75,15 @@
                 out.push_back(c.time);
         return out;
     }
+    // The frame numbers of the calls of one operation.
+    std::vector<int> frames(const std::string& name) const
+    {
+        std::vector<int> out;
+        for (const Call& c : calls)
+            if (c.name == name)
+                out.push_back(c.frame);
+        return out;
+    }
     // Returns calls.size() when the name was never logged, so a missing callback sorts after all
     // logged ones in the order checks.
     size_t first(const std::string& name) const
@@ -83,17 +95,19 @@
     }
 
     std::vector<Call> calls;
+    // The frame being run; the fixture's Frames raises it after each one.
+    int frame = 0;
 
 private:
-    void log(const std::string& n) { calls.push_back({n, localTime}); }
+    void log(const std::string& n) { calls.push_back({n, localTime, frame}); }
 };
 
-// Both ends are included: range(10, 20) holds eleven values. Whole numbers of this size are exact
-// in a float, so the tests can compare with plain equality.
-std::vector<float> range(float from, float to)
+// Both ends are included: range(10, 20) holds eleven values and range(10, 20, 2.5f) five. Multiples
+// of one half of this size are exact in a float, so the tests can compare with plain equality.
+std::vector<float> range(float from, float to, float step = 1.0f)
 {
     std::vector<float> v;
-    for (float t = from; t <= to; t += 1.0f)
+    for (float t = from; t <= to; t += step)
         v.push_back(t);
     return v;
 }
@@ -211,6 +225,8 @@
             m->_serverDraw(&matrix_, step);
             m->ClearExternControlParam();
             m->localTime += step;
+            // Continues over several calls of Frames, so a test can change the pace in between.
+            m->frame++;
         }
     }
 
@@ -343,6 +359,114 @@
     // The fixed-step module's window (start 5) opens after ten frames of 0.5.
     Frames(fixed, 12);
     EXPECT_EQ(fixed->times("ExecCalling1st"), std::vector<float>{5.0f});
+    EXPECT_EQ(fixed->frames("ExecCalling1st"), std::vector<int>{10});
+}
+
+TEST_F(AckMomBase, WindowFollowsTheClockAtStepsOtherThanOne)
+{
+    // Record 0 has the window 10 to 20. A step of 3 lands on neither end: the window opens at the
+    // first clock past 10 and closes at the first past 20. A trunk step of 4 at half rate has to
+    // match a plain step of 2.
+    struct Case {
+        float trunkStep;
+        float rate;  // 0: the leaf's time rate is off
+        float first, last, closed;
+        int openFrame, closeFrame;
+    } cases[] = {
+        {2.0f, 0, 10, 20, 22, 5, 11},
+        {2.5f, 0, 10, 20, 22.5f, 4, 9},
+        {3.0f, 0, 12, 18, 21, 4, 7},
+        {1.0f, 0.5f, 10, 20, 20.5f, 20, 41},
+        {4.0f, 0.5f, 10, 20, 22, 5, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trunkStep);
+        SCOPED_TRACE(c.rate);
+        Recorder* m = Make(0);
+        trunk_.step = c.trunkStep;
+        float step = c.trunkStep;
+        if (c.rate != 0) {
+            m->SetLocalTimeRate(c.rate);
+            step *= c.rate;
+        } else {
+            m->ResetLocalTimeRate();
+        }
+        Frames(m, 50);
+        for (const std::string phase : {"Exec", "Draw"}) {
+            SCOPED_TRACE(phase);
+            EXPECT_EQ(m->times(phase + "Calling1st"), std::vector<float>{c.first});
+            EXPECT_EQ(m->frames(phase + "Calling1st"), std::vector<int>{c.openFrame});
+            EXPECT_EQ(m->times(phase + "CallingNow"), range(c.first, c.last, step));
+            EXPECT_EQ(m->times(phase), range(c.first, c.last, step));
+            EXPECT_EQ(m->times(phase + "CallingFinished"), std::vector<float>{c.closed});
+            EXPECT_EQ(m->frames(phase + "CallingFinished"), std::vector<int>{c.closeFrame});
+        }
+    }
+}
+
+TEST_F(AckMomBase, KeepWorkingRecordRunsEveryFrameAtALargerStep)
+{
+    // Record 1 has the same window but works outside it too. Twelve frames of 3 give 0 to 33.
+    Recorder* m = Make(1);
+    trunk_.step = 3.0f;
+    Frames(m, 12);
+    for (const std::string phase : {"Exec", "Draw"}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(m->times(phase), range(0, 33, 3));
+        EXPECT_EQ(m->frames(phase + "CallingFinished"), std::vector<int>{7});
+        EXPECT_EQ(m->times(phase + "CallingAfter"), range(21, 33, 3));
+        EXPECT_EQ(m->frames(phase + "CallingAfter"), (std::vector<int>{7, 8, 9, 10, 11}));
+    }
+}
+
+TEST_F(AckMomBase, RateChangedInsideTheWindowNeitherReopensNorClosesIt)
+{
+    Recorder* m = Make(0);
+    // Full pace up to 13, half pace from 14 to 16.5, and full pace again from 17 on.
+    Frames(m, 14);
+    m->SetLocalTimeRate(0.5f);
+    Frames(m, 6);
+    m->ResetLocalTimeRate();
+    Frames(m, 10);
+    std::vector<float> inside = range(10, 13);
+    for (float t : range(14, 16.5f, 0.5f))
+        inside.push_back(t);
+    for (float t : range(17, 20))
+        inside.push_back(t);
+    EXPECT_EQ(m->times("ExecCalling1st"), std::vector<float>{10});
+    EXPECT_EQ(m->times("ExecCallingNow"), inside);
+    EXPECT_EQ(m->times("Draw"), inside);
+    EXPECT_EQ(m->times("ExecCallingFinished"), std::vector<float>{21});
+    EXPECT_EQ(m->frames("ExecCallingFinished"), std::vector<int>{24});
+}
+
+TEST_F(AckMomBase, FixedStepOpensInTheSameFrameAtEveryPace)
+{
+    // The plain record's opening moves with the trunk step and the leaf rate. The fixed-step one,
+    // with start 5, stays at ten frames of 0.5.
+    struct Case {
+        float trunkStep, rate, plainTime;
+        int plainFrame;
+    } cases[] = {
+        {1, 1, 10, 10},
+        {2, 1, 10, 5},
+        {2, 2, 12, 3},
+        {1, 0.5f, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trunkStep);
+        SCOPED_TRACE(c.rate);
+        Recorder* plain = Make(0);
+        Recorder* fixed = Make(3);
+        trunk_.step = c.trunkStep;
+        plain->SetLocalTimeRate(c.rate);
+        Frames(plain, 25);
+        Frames(fixed, 25);
+        EXPECT_EQ(plain->times("ExecCalling1st"), std::vector<float>{c.plainTime});
+        EXPECT_EQ(plain->frames("ExecCalling1st"), std::vector<int>{c.plainFrame});
+        EXPECT_EQ(fixed->times("ExecCallingNow"), range(5, 12, 0.5f));
+        EXPECT_EQ(fixed->frames("ExecCalling1st"), std::vector<int>{10});
+    }
 }
 
 TEST_F(AckMomBase, ControlIdsReachOnlyTheMatchingRecord)
